On the Windows console, a UTF-8 character cut off at the end of one write is held for the next write, whichever console that goes to. A prompt or a message on standard error can therefore pick up half a character from standard output, and both texts come out damaged. Held bytes should wait for the console they were written to, and be forgotten when that screen is cleared or when a write to it fails. A final byte that can begin no UTF-8 character should be shown at once as a replacement character instead of being held. Well-formed text written to a single console must look as it does now.

Text for a console arrives in arbitrary pieces, so `write_console` has to cope with a write that ends inside a UTF-8 character. Today it does so with one pair of file-scope variables, `carried` and `carried_count`. Every call copies the carried bytes to the front of `staged`, appends the new text, converts the part that `whole_characters` accepts, and carries the rest. The `console` parameter plays no part in this, so the leftover of one console becomes the beginning of whatever is written next to any console.

The program does write to more than one. Messages go to standard output or, after `send_messages_to_standard_error`, to standard error, and the dialogue code passes `write_to` a console handle of its own when it has one. All three can be consoles in the same run. Names on Windows are probably written whole, so the mix-up needs an unlucky order of calls. Still, the carry exists precisely because text comes in pieces, and it should not depend on nobody else writing in between.

Take standard output receiving "caf" followed by byte 0xC3, then the dialogue's own console receiving "Go on? ", then standard output receiving 0xA9. At present the first call shows "caf" and carries 0xC3. The prompt is staged as 0xC3 plus "Go on? ", so it appears with a replacement character in front. The final 0xA9 is then alone and becomes another replacement character. With the carry kept per console, the prompt is staged without any prefix, and 0xA9 joins the 0xC3 that standard output left behind, which gives "é".

I key the held bytes by `HANDLE`, because that is what `write_console` already receives. A small fixed array of three entries fits the three destinations and keeps the file free of heap allocation, in line with `staged` and `wide`. A map would bring allocation for no gain. Passing a state object in from the callers would change the declaration of `write_to`, which other files rely on. Another option is to flush the old half as a replacement character whenever the destination changes, but that would still break the "é" above, so I prefer to keep both halves apart until they can meet.

An entry is in use only while its `count` is above zero. `take_unfinished` moves the bytes to the start of `staged` and frees the entry, and `keep_unfinished` claims a free entry at the end of the write. Within one call the leftover of each round simply stays at the front of `staged`, so a long text split into blocks of at most 512 bytes never touches the array between rounds. The source and destination of that move can overlap, which is why it is a `memmove`.

Three entries could in principle all be occupied by other consoles, for example in a test that opens several screen buffers. Dropping the bytes silently would make the success result of the write untrue, and taking over another console's entry would bring the old fault back in a new form. In that case I convert the bytes immediately, so they appear as a replacement character on the console they were meant for. The check for `held == 0` comes first, since an empty conversion makes `MultiByteToWideChar` return 0, and that would be reported as a failure.

Failure handling has the same weakness today. `carried_count` is set before the conversion and the `WriteConsoleW` call, so a block that fails still leaves its tail behind, and that tail is put in front of the next text even though everything before it was lost. In the new form the entry is freed on taking, and an early return of -1 skips `keep_unfinished`, so nothing from a failed write reaches a later one.

`clear_screen` needs the same care. It erases the visible rows of standard output's console and homes the cursor, but the carry survives, so the first text on the empty page could begin with a replacement character belonging to erased text. Once the cursor has been set successfully, I take that console's bytes and ignore them. If the clearing fails, the old text may still be on the screen, so the held bytes stay. Bytes waiting for another handle are untouched in either case.

The last point is what deserves to be held at all. `whole_characters` treats any byte from 0xF0 upwards as the start of four bytes, and 0xC0 and 0xC1 as the start of two. No UTF-8 character begins with 0xC0, 0xC1 or anything above 0xF4, so waiting for the remainder is pointless. For "abc" followed by 0xFF, the present function returns 3, and the 0xFF waits for a later write. If none comes, it is never shown, although the write returned 0. With the range check, `needed` is 1 for that byte, the function returns 4, and the conversion puts a replacement character after "abc" straight away.

I limit that check to the lead byte. A lead that is valid but followed by a second byte that does not suit it, such as 0xE0 and then 0x80, is still held until the next write and then replaced by the conversion. Catching it would take the full table of second-byte ranges, which is a lot of code for text that is already malformed. For well-formed text, leads from 0xC2 to 0xF4 get the same `needed` values as before, and ASCII and continuation bytes still get 1, so the split points do not move.

The conversion is now wanted in two places, so it moves to `write_staged`, with the same flags and the same buffers. `wide` stays large enough, because UTF-8 never turns into more UTF-16 units than it has bytes.

A test can create two console screen buffers, pass them to `windows::write_to` and read the cells back. It should pin down the interleaved "é" case with a clean second buffer, the immediate replacement character for a final 0xFF, and a character split across the 512-byte boundary in a long text. A further case should leave 0xC3 on standard output, call `clear_screen`, and check that the next text starts cleanly. That one needs standard output to be a real console, so it may have to set the standard handle first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "platform/files.hpp"
 #include "platform/windows/console.hpp"
@@ -22,22 +23,31 @@
 bool messages_to_error = false;
 
 // The bytes of a UTF-8 character that a write ended in the middle of, kept
-// for the next: a name is written in pieces.
-std::array<char, 4> carried;
-std::size_t carried_count = 0;
+// for the next write to the same console: a name is written in pieces.
+struct unfinished_character {
+  HANDLE console = nullptr;
+  std::array<char, 4> bytes{};
+  std::size_t count = 0;
+};
+// One for each console the program writes to: standard output, standard
+// error and the dialogue's. An entry without bytes is free for any of them.
+std::array<unfinished_character, 3> unfinished;
 // Text on its way to the console, and the same in UTF-16.
 std::array<char, 512> staged;
 std::array<wchar_t, 512> wide;
 
-// The length of the longest start of `text` that ends on a whole character;
-// what is left is at most three bytes.
+// The length of the longest start of `text` that ends on a whole character,
+// or on a byte that can begin none; what is left is at most three bytes.
 std::size_t whole_characters(const char* text, std::size_t size) {
   std::size_t lead = size;
   while (lead > 0 && size - lead < 3 && (static_cast<unsigned char>(text[lead - 1]) & 0xC0) == 0x80)
     --lead;
   if (lead == 0) return size;
   auto first = static_cast<unsigned char>(text[lead - 1]);
-  std::size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  // A byte that can begin no character has nothing to wait for: the
+  // conversion puts a replacement character in its place.
+  bool begins = first >= 0xC2 && first <= 0xF4;
+  std::size_t needed = !begins ? 1 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
   return size - (lead - 1) < needed ? lead - 1 : size;
 }
 
@@ -53,24 +63,55 @@
   return 0;
 }
 
-// The console takes UTF-16, whatever its code page: names of any language
-// and the page's frame are shown as they are.
-int write_console(HANDLE console, std::string_view text) {
-  while (!text.empty()) {
-    std::memcpy(staged.data(), carried.data(), carried_count);
-    std::size_t taken = std::min(text.size(), staged.size() - carried_count);
-    std::memcpy(staged.data() + carried_count, text.data(), taken);
-    text.remove_prefix(taken);
-    std::size_t size = carried_count + taken;
-    std::size_t whole = whole_characters(staged.data(), size);
-    carried_count = size - whole;
-    std::memcpy(carried.data(), staged.data() + whole, carried_count);
-    if (whole == 0) continue;
-    int count = ::MultiByteToWideChar(CP_UTF8, 0, staged.data(), static_cast<int>(whole),
-                                      wide.data(), static_cast<int>(wide.size()));
-    if (count <= 0 || write_wide(console, static_cast<std::size_t>(count)) != 0) return -1;
+// Converts the first `size` bytes of `staged`, at least one, and shows them.
+int write_staged(HANDLE console, std::size_t size) {
+  int count = ::MultiByteToWideChar(CP_UTF8, 0, staged.data(), static_cast<int>(size),
+                                    wide.data(), static_cast<int>(wide.size()));
+  return count > 0 ? write_wide(console, static_cast<std::size_t>(count)) : -1;
+}
+
+// Moves the bytes kept for `console` to the start of `staged`; returns their
+// count, 0 when none are kept.
+std::size_t take_unfinished(HANDLE console) {
+  for (unfinished_character& entry : unfinished) {
+    if (entry.count == 0 || entry.console != console) continue;
+    std::memcpy(staged.data(), entry.bytes.data(), entry.count);
+    return std::exchange(entry.count, 0);
   }
   return 0;
+}
+
+// Keeps the first `count` bytes of `staged` for the next write to `console`;
+// false when other consoles have taken every entry.
+bool keep_unfinished(HANDLE console, std::size_t count) {
+  for (unfinished_character& entry : unfinished) {
+    if (entry.count != 0) continue;
+    entry.console = console;
+    entry.count = count;
+    std::memcpy(entry.bytes.data(), staged.data(), count);
+    return true;
+  }
+  return false;
+}
+
+// The console takes UTF-16, whatever its code page: names of any language
+// and the page's frame are shown as they are. A write that fails keeps
+// nothing for the next.
+int write_console(HANDLE console, std::string_view text) {
+  std::size_t held = take_unfinished(console);
+  while (!text.empty()) {
+    std::size_t taken = std::min(text.size(), staged.size() - held);
+    std::memcpy(staged.data() + held, text.data(), taken);
+    text.remove_prefix(taken);
+    std::size_t size = held + taken;
+    std::size_t whole = whole_characters(staged.data(), size);
+    if (whole > 0 && write_staged(console, whole) != 0) return -1;
+    held = size - whole;
+    std::memmove(staged.data(), staged.data() + whole, held);
+  }
+  if (held == 0 || keep_unfinished(console, held)) return 0;
+  // Nowhere to keep them: better a replacement character than bytes lost.
+  return write_staged(console, held);
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
       !::FillConsoleOutputAttribute(out, shown.wAttributes, cells, top, &done) ||
       !::SetConsoleCursorPosition(out, top))
     return -1;
+  // Half a character of the erased text has no place on the new page.
+  (void)take_unfinished(out);
   return 0;
 }
 
